Pattern separation (PS) writes only one half of a pattern per visit: the excluded lines or the remaining ones. Splitting a pattern properly therefore means going through the whole dialogue twice. The user also sees only two counts, not which lines are in which half.

PS should offer to save both halves in one visit, each under its own name and title, without letting the second overwrite the first. It should also show the lines with their half before the choice. After saving both, the working dataset keeps its own title, and its log says which lines went where. The existing E, R and X replies keep working.

The separation question today accepts the letters in "ERX". The reply ends up in a single LineSelection: E gives excluded, X leaves without saving, and anything else gives included. interactive_save then asks for one name, opens one file, runs one title dialogue and writes once. Nothing in that path can produce a second file, so a user who wants the pattern split in two has to start PS again and answer everything once more.

The second weakness is that the choice is made blind. Before the question the user reads only how many lines are flagged and how many remain. The flags come from a CA limit, and a limit set slightly wrong moves a few lines to the other side. The counts alone hardly reveal that, while a table of the lines does.

I add two replies to the same question, B for both and L for the listing. The accepted list becomes "ERXBL" with the new letters at the end. ask_code accepts a reply that occurs anywhere in the list, so appending keeps every reply accepted today, even an odd one like "RX". The question text, the default X and its note stay as they are, and one new line above the question explains B and L. Putting B and L into the prompt itself would be shorter, but it would change a text that users and scripted dialogues already know.

L prints the table and brings the same question again, so it commits the user to nothing. Each row gives the line number, Q, d and an E or R that matches the letters of the question. A 2Theta column appears only when Dflag is 1, because only then was the pattern given as 2Theta. The d value follows from the program's definition of Q, which makes it 100/sqrt(Q). A line with Q of 400 in row 3 therefore shows 400.000 and 5.00000. A Q that is not positive shows 0 for d instead of dividing by zero. The rows go through console::Pager, since a pattern can hold up to 1000 lines.

For B, the name question, the open, the title dialogue, the write and the close have to happen twice. I could wrap a loop around that code inside interactive_save, but the headings, the working-name question and the early returns differ between one file and two. It is cleaner to move the steps that belong to one file into save_lines and call it from both flows. For a single save these steps run in the same order and print the same texts as now, and the Y/N question about the working name still follows them.

choose_separated_lines becomes choose_parts and returns a vector of Part, each holding the selection, its line count and a label. An empty vector replaces the old false. A plain save uses one default Part, whose selection is all. This lets interactive_save decide by the number of parts, without a further flag for the both case. If every line is flagged, B returns the excluded part alone, because a second file with no lines would be of no use. That case then runs as an ordinary single save.

The main danger of B is that the second file replaces the first. Both name questions start from the same SaveDefaults, so a user who accepts the default twice arrives at the same name. ask_save_name does ask before it overwrites an existing file, but a quick Y would still destroy the excluded lines written a moment earlier. save_lines therefore takes the name already used and asks again when the new one matches it. It compares through squeeze_upper, because dataset file names are formed without blanks and in upper case. For a single save the used name is empty and the check never applies.

The title needs care as well. title_dialogue stores its result in the working dataset's Title, and write_dataset takes the title from there. With two parts, the working dataset would end up carrying the title of the remaining lines, although it is neither of the two files. save_both_parts remembers the title at the start and puts it back at the end. The defaults are computed once before the loop, so the second title dialogue also starts from the original default and not from the title just typed for the first part. A single separated save keeps its present effect on the title.

A visit for both parts can stop half-way. With *Q at the first name nothing is written and the outcome is quit, as it is today. With *Q at the second name the first file already exists, so the outcome becomes written. A failure at the second file stays failed, because a file that was to be written could not be. In all these cases the screen names the part that was not saved. I prefer stopping to carrying on with the other part, since a failed open or write on the first file probably hits the second one too.

The log must reflect this. At present save_dialogue makes an entry only when the outcome is written, which would leave out a first part that is safely on disk when the second fails. interactive_save now fills a string, separated, that describes the files written by a both run. The condition in save_dialogue also accepts a non-empty separated. has_data still applies, and it holds whenever there are lines to separate.

log_entry uses separated as the text behind "   after " when there is one. Otherwise it calls log_reason as before, so the entry after a single E or R save does not change. Extending log_reason itself would not work, because it sees only the dataset and the command code and cannot know the two names.

Take a pattern of 25 lines with 5 flagged. Under the present lines, E followed by a name writes the 5 lines and the dialogue ends, while B is not in "ERX" and is not accepted. Under the new lines, B asks for a name and title for "5 excluded lines" and then for "20 remaining lines". With the names PARTA and PARTB the log reads: after PS command: 5 excluded lines to "PARTA", 20 remaining lines to "PARTB". Its Title line carries the working title from before the save. Typing PARTA or parta at the second name, and confirming the overwrite, brings the refusal and the name question again.

The change stays inside this file. save_dataset and auto_save keep their signatures, and the callers that pass codes such as "ED", "EP", "OB" or "RS" with a factor always get the single default part, so their dialogue is the same as now. The reload save never reaches any of this, because it returns before interactive_save is called. The banner of PS gains one line that mentions both, so the offer is known before the question appears.

Tests should pin down the E, R and X replies first, with the same files as today. For B they should check that both files exist with the right number of lines, that ds.Title and ds.Dset are unchanged afterwards, and that the log names both files. Three more cases deserve a test: the same name given twice, *Q at the second name with the first file still logged, and a pattern where every line is flagged. For L it is enough to check one E row and one R row and that the question comes again.

@@ -1,6 +1,9 @@
 // SA (the save menu), PS (pattern separation), the shared save dialogue with
 // its log entry, and the automatic save of the reload cycle.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/channels.hpp"
@@ -42,8 +45,42 @@
     return close_write(s.con, f) && ok;
 }
 
-// Pattern separation: which lines to write; false when nothing is to be saved.
-bool choose_separated_lines(control::Session& s, LineSelection& which)
+// The observed lines that go into one file; a default Part stands for a save of all lines. The
+// count and the label are set only for the parts of a pattern separation.
+struct Part {
+    LineSelection which = LineSelection::all;
+    int lines = 0;
+    const char* label = "";
+};
+
+// Every observed line with the part it belongs to, E or R as in the question of choose_parts.
+void list_parts(console::Console& con, const Dataset& ds)
+{
+    // 2Theta is shown only for a pattern that was given as 2Theta.
+    const bool angles = ds.Dflag == 1;
+    con.line(std::string("  Line        Q(obs)     d(obs)") + (angles ? "    2Th(obs)" : "") + "  Part");
+    con.endl();
+    console::Pager pager(con, 2);
+    for (int i = 1; i <= ds.Nobs; ++i) {
+        const double q = ds.OQ[i];
+        const double d = q > 0.0 ? 100.0 / std::sqrt(q) : 0.0;
+        char text[96];
+        std::snprintf(text, sizeof text, "%6d%14.3f%11.5f", i, q, d);
+        std::string row = text;
+        if (angles) {
+            std::snprintf(text, sizeof text, "%12.4f", ds.OT[i]);
+            row += text;
+        }
+        pager.before_line();
+        con.line(row + (ds.included[i] ? "     R" : "     E"));
+        pager.after_line();
+    }
+    con.endl();
+}
+
+// Pattern separation: the parts to write, in the order in which they are saved; empty when nothing
+// is to be saved.
+std::vector<Part> choose_parts(control::Session& s)
 {
     console::Console& con = s.con;
     const Dataset& ds = s.ds;
@@ -55,55 +92,60 @@
     if (excluded == 0) {
         con.line("** No lines are flagged as excluded, so pattern separation is not possible **");
         con.line("** Run CA first with a 2Theta- or Q-limit to identify a list of exclusions **");
-        return false;
+        return {};
     }
     const std::string e = std::to_string(excluded), r = std::to_string(remaining);
     con.line("Out of " + std::to_string(ds.Nobs) + " observed lines, " + e +
              " have been flagged as excluded, leaving " + r + ".");
     con.endl();
     con.line("Do you want to save the " + e + " excluded lines (E), or the remaining " + r + " lines (R)?");
-    std::string reply = console::ask_code(
-        con, "  Please select excluded or remaining (E/R, default X=exit):  ", "ERX", "X", "Exit (not saved)");
-    con.endl();
-    // X, which is also the default, ends without saving. E picks the excluded lines and any other
-    // reply the included ones.
+    con.line("B saves both parts, each under its own name, and L lists the lines first.");
+    const Part excluded_part{LineSelection::excluded, excluded, "excluded"};
+    const Part remaining_part{LineSelection::included, remaining, "remaining"};
+    std::string reply;
+    // L shows the lines and brings the question again.
+    for (;;) {
+        reply = console::ask_code(
+            con, "  Please select excluded or remaining (E/R, default X=exit):  ", "ERXBL", "X", "Exit (not saved)");
+        con.endl();
+        if (reply[0] != 'L')
+            break;
+        con.endl();
+        list_parts(con, ds);
+    }
+    // X, which is also the default, ends without saving.
     if (reply[0] == 'X')
-        return false;
-    con.endl();
-    which = reply[0] == 'E' ? LineSelection::excluded : LineSelection::included;
-    return true;
-}
-
-// Steps 3 to 11 of the dialogue, for an interactive save.
-Outcome interactive_save(control::Session& s, std::string_view code)
+        return {};
+    con.endl();
+    if (reply[0] == 'R')
+        return {remaining_part};
+    // When every line is excluded, B has only the excluded lines to save.
+    if (reply[0] == 'B' && remaining > 0)
+        return {excluded_part, remaining_part};
+    return {excluded_part};
+}
+
+// One file of an interactive save: its name, its title and the writing. `taken` is a name that this
+// dialogue has just used and must not overwrite, "" for none; `name` receives the name given.
+Outcome save_lines(control::Session& s, const SaveDefaults& defaults, LineSelection which,
+                   const std::string& taken, std::string& name)
 {
     console::Console& con = s.con;
     Dataset& ds = s.ds;
-    // Only a code starting with PS turns on the line choice; SA and every other code save all
-    // lines.
-    const bool separation = code.substr(0, 2) == "PS";
-    if (!confirm_without_pattern(s))
-        return Outcome::not_written;
-    LineSelection which = LineSelection::all;
-    if (separation && !choose_separated_lines(s, which))
-        return Outcome::not_written;
-    clear_for_nt(s);
-
-    SaveDefaults defaults = save_defaults(s);
-    if (defaults.appending)
-        con.line("Save the new dataset in Latticor (CDT) format");
-    else if (separation)
-        con.line("Save the separated dataset in Latticor (CDT) format");
-    else
-        con.line("Save the current dataset in Latticor (CDT) format");
-    con.endl();
-
     NameLoopTexts texts{"A dataset of this name already exists - overwrite (Y/N, default=N)?  ",
                         "es  -  Ok", "Creating a new Latticor data file for dataset "};
-    std::string name, path;
-    if (!ask_save_name(s, defaults, texts, [&](const std::string& n) { return dataset_path(s, n); },
-                       name, path))
-        return Outcome::quit;
+    std::string path;
+    for (;;) {
+        if (!ask_save_name(s, defaults, texts, [&](const std::string& n) { return dataset_path(s, n); },
+                           name, path))
+            return Outcome::quit;
+        // File names ignore case and blanks, so the comparison does too.
+        if (taken.empty() || console::squeeze_upper(name) != console::squeeze_upper(taken))
+            break;
+        con.endl();
+        con.line("** \"" + name + "\" holds the part just saved - please give another name **");
+        con.endl();
+    }
 
     TextFile f;
     if (!open_write(con, f, path, 'O'))
@@ -124,6 +166,74 @@
     con.line("Data successfully saved to disk:");
     con.line("  " + ds.Datestamp);
     con.endl();
+    return Outcome::written;
+}
+
+// Both parts of a separation, one after the other. *Q or a failure ends the dialogue; a part that
+// is already written stays. `separated` receives the files written, as text for the log.
+Outcome save_both_parts(control::Session& s, const SaveDefaults& defaults,
+                        const std::vector<Part>& parts, std::string& separated)
+{
+    console::Console& con = s.con;
+    // title_dialogue stores each part's title in the working dataset, which is neither of the
+    // parts and so gets its own title back at the end.
+    const std::string working_title = s.ds.Title;
+    Outcome outcome = Outcome::not_written;
+    std::string previous;
+    for (const Part& part : parts) {
+        const std::string lines = std::to_string(part.lines) + " " + part.label + " lines";
+        con.line("Save the " + lines + " in Latticor (CDT) format");
+        con.endl();
+        std::string name;
+        outcome = save_lines(s, defaults, part.which, previous, name);
+        if (outcome != Outcome::written) {
+            con.line("** The " + lines + " have not been saved **");
+            break;
+        }
+        separated += (separated.empty() ? "" : ", ") + lines + " to \"" + name + "\"";
+        previous = name;
+    }
+    s.ds.Title = working_title;
+    if (separated.empty())
+        return outcome;
+    con.line("Working dataset name unchanged");
+    // *Q at the second name does not undo the first file.
+    return outcome == Outcome::quit ? Outcome::written : outcome;
+}
+
+// Steps 3 to 11 of the dialogue, for an interactive save. `separated` is filled only when PS saves
+// both parts.
+Outcome interactive_save(control::Session& s, std::string_view code, std::string& separated)
+{
+    console::Console& con = s.con;
+    Dataset& ds = s.ds;
+    // Only a code starting with PS turns on the line choice; SA and every other code save all
+    // lines.
+    const bool separation = code.substr(0, 2) == "PS";
+    if (!confirm_without_pattern(s))
+        return Outcome::not_written;
+    std::vector<Part> parts(1);
+    if (separation)
+        parts = choose_parts(s);
+    if (parts.empty())
+        return Outcome::not_written;
+    clear_for_nt(s);
+
+    const SaveDefaults defaults = save_defaults(s);
+    if (parts.size() > 1)
+        return save_both_parts(s, defaults, parts, separated);
+    if (defaults.appending)
+        con.line("Save the new dataset in Latticor (CDT) format");
+    else if (separation)
+        con.line("Save the separated dataset in Latticor (CDT) format");
+    else
+        con.line("Save the current dataset in Latticor (CDT) format");
+    con.endl();
+
+    std::string name;
+    const Outcome outcome = save_lines(s, defaults, parts[0].which, "", name);
+    if (outcome != Outcome::written)
+        return outcome;
     // A separated dataset never takes over the working name. For a full save under a new name, the
     // name changes only on Y, and the old one goes to prev_name.
     if (!separation && name != ds.Dset) {
@@ -171,8 +281,9 @@
     return "";
 }
 
-// The entry in "<NAME>.LOG" after an interactive save.
-void log_entry(control::Session& s, std::string_view code)
+// The entry in "<NAME>.LOG" after an interactive save. A non-empty `separated` names the files of a
+// separation into both parts and takes the place of the command's own text.
+void log_entry(control::Session& s, std::string_view code, const std::string& separated)
 {
     console::Console& con = s.con;
     const Dataset& ds = s.ds;
@@ -197,7 +308,7 @@
     log.line("** Dataset " + ds.Dset + " saved by Latticor " + v.edition + (v.edition.empty() ? "" : " ") +
              "v" + v.version + ", " + console::date_stamp() + " at " + console::time_stamp());
     log.put("   after ");
-    std::string reason = log_reason(ds, code);
+    std::string reason = separated.empty() ? log_reason(ds, code) : "PS command: " + separated;
     if (!reason.empty())
         log.line(reason);
     log.line("Title: " + ds.Title);
@@ -225,7 +336,8 @@
     if (s.files.auto_reload)
         return !has_data(ds) || save_for_reload(s);
 
-    Outcome outcome = interactive_save(s, code);
+    std::string separated;
+    Outcome outcome = interactive_save(s, code, separated);
     // The appends are dropped whatever the outcome, so they apply to one save only.
     ds.name_append.clear();
     ds.title_append.clear();
@@ -236,9 +348,10 @@
         // save_for_reload; the recursion is at most one level deep.
         return save_dialogue(s, "");
     }
-    // Only a written file holding data gets a log entry.
-    if (outcome == Outcome::written && has_data(ds))
-        log_entry(s, code);
+    // Only a written file holding data gets a log entry. When the second part of a separation
+    // fails, the first one is on disk all the same and is logged.
+    if ((outcome == Outcome::written || !separated.empty()) && has_data(ds))
+        log_entry(s, code, separated);
     return outcome != Outcome::failed;
 }
 
@@ -283,7 +396,7 @@
     }
 }
 
-// PS: save the excluded or the remaining lines as a dataset of their own.
+// PS: save the excluded lines, the remaining lines or both, each part as a dataset of its own.
 void PS(control::Session& s)
 {
     console::Console& con = s.con;
@@ -292,6 +405,7 @@
     con.line(console::blanks(26) + "PS = Pattern Separation");
     con.endl();
     con.line(console::blanks(3) + "Save either the lines flagged by CA as excluded, or the remaining lines");
+    con.line(console::blanks(3) + "(or both, each part as a dataset of its own)");
     con.endl();
     save_dataset(s, "PS");
 }
